Winning the level switches off the desk's joystick, grabber and cutter, but a machine release that completes afterwards turns the joystick and grabber back on, and a tree selection turns the cutter on. The player can then work the desk in a finished level. Keep all three off after a win until the level starts again, when the joystick and grabber should come back with the cutter off.

The Success listener in OnRegister disables the joystick, cutter and grabber, but nothing remembers that this happened. The MachineReleaseCompleted listener enables the joystick and grabber unconditionally, and the CuttableTreeSelected listener enables the cutter just as freely. The model raises Success with the last felled tree, and the arm probably still has to let go of that tree. The release therefore most likely completes after the win and hands the joystick and grabber back to the player.

What the listeners lack is one piece of shared state: whether the level is won. I create a shared bool inside OnRegister and capture it in the four listeners that need it. Its lifetime matches the subscriptions, so each registration begins with a fresh false value, and the class needs no new member. Unsubscribing the release and selection listeners from within Success would also silence them, but a later Started would then have to subscribe them again. Asking the model whether trees are still standing would tie the desk to the moment when the tree list changes, whereas Success already states the outcome directly.

When the level is won, the release and selection listeners return early instead of calling the Enable functions with false. Success has already switched the controls off, and for the joystick SetEnable(false) also ends a drag, so repeating those calls gains nothing. Success sets the bool before it disables anything, so the state is already correct if one of those calls leads to another signal. Started needs more care. Today a late release turns the joystick and grabber on, so a replay under the same mediator can begin with them usable. If I ignored that release and merely cleared the bool, the replay would begin with both dead. Started after a win therefore enables them itself, while the cutter still goes off as before. A Started that does not follow a win only disables the cutter, exactly as now.

Take the sequence Success, then MachineReleaseCompleted. Under the present lines the joystick and grabber go from disabled to enabled. Under the new lines the bool is true, the release listener returns, and both stay disabled. If Started follows, the cutter is disabled, the bool becomes false, and the joystick and grabber are enabled. For Success followed by CuttableTreeSelected, the cutter ends up enabled today and stays disabled afterwards. One visible difference goes beyond the late signals: Success followed directly by Started, with no release between them, leaves the joystick and grabber off today and turns them on from now on.

A test should pin down both late signals after Success, the state of the three controls after the next Started, and that a release and a selection work normally again after that start. It should also confirm that, without a win, a release still enables the joystick and grabber, and that a first Started does not touch them. The comment at the top of the file and the one above the CutCompleted listener both describe when the joystick and grabber return, so they have to mention the win as well.

@@ -2,8 +2,9 @@
  * Connects the control desk view with the signals in both directions: input on the controls goes
  * out as signals, and machine and level signals come back to switch the controls. A selected tree
  * turns the cutter on and the joystick and grabber off, the finished cut turns the cutter off, and
- * the completed release turns the joystick and grabber on again. OnRegister makes the
- * subscriptions and OnRemove undoes them, so the injected signals must be set before either runs.
+ * the completed release turns the joystick and grabber on again. Once the level is won the whole
+ * desk stays off until the level starts again. OnRegister makes the subscriptions and OnRemove
+ * undoes them, so the injected signals must be set before either runs.
  */
 #include "levels/level01/ControlPanelV1Mediator.h"
 
@@ -34,26 +35,40 @@
     MVCMediator::OnRegister();
     auto view = View();
     if (!view) return;
+    // Shared by the listeners below: set when the level is won, cleared by the next start.
+    auto won = std::make_shared<bool>(false);
     // The cutter stays off until a tree is selected.
-    _started = LevelSignals->Started.AddListener([this] { EnableCutter(false); });
-    _success = LevelSignals->Success.AddListener([this] {
+    _started = LevelSignals->Started.AddListener([this, won] {
+        EnableCutter(false);
+        if (!*won) return;
+        // A start after a win hands back the controls that Success switched off.
+        *won = false;
+        EnableJoystick(true);
+        EnableGrabber(true);
+    });
+    _success = LevelSignals->Success.AddListener([this, won] {
+        *won = true;
         EnableJoystick(false);
         EnableCutter(false);
         EnableGrabber(false);
     });
-    _releaseCompleted = GameSignals->MachineReleaseCompleted.AddListener([this] {
+    _releaseCompleted = GameSignals->MachineReleaseCompleted.AddListener([this, won] {
+        // A release can complete after the win; it must not wake the desk again.
+        if (*won) return;
         EnableJoystick(true);
         EnableGrabber(true);
     });
     _cameraShake = GameSignals->CameraShake.AddListener([this] {
         if (auto v = View()) v->CameraShake();
     });
-    _selected = DestroyerMachineSignals->CuttableTreeSelected.AddListener([this] {
+    _selected = DestroyerMachineSignals->CuttableTreeSelected.AddListener([this, won] {
+        if (*won) return;
         EnableGrabber(false);
         EnableJoystick(false);
         EnableCutter(true);
     });
-    // The joystick and grabber are left off here; they wait for MachineReleaseCompleted.
+    // The joystick and grabber are left off here; they wait for MachineReleaseCompleted, or after
+    // a win for the next Started.
     _cutCompleted = DestroyerMachineSignals->CutCompleted.AddListener([this] { EnableCutter(false); });
     if (auto* joystick = view->MachineJoystick.Get())
         joystick->Movement.Set([this](engine::Vector2 v) { GameSignals->MachineJoystickMovement.Dispatch(v); });
